The field rule tests cover band limits, number syntax, snapping, the name filter and typed keys. They check nothing about what a write stores for a byte cell, a receive frequency or a step, nor what happens to a name that arrives whole from a file or as pasted plain text. A mistake there would put a wrong value or an altered name into the radio without any of these tests failing. Please pin down the accepted texts, the refused texts and the empty-cell defaults for byte options and steps, with the rules themselves unchanged.

The header comment of this test file says what it covers: band limits, band checks, number syntax, snapping, the name filter and key handling. FieldRules.h declares a second group of rules that need no editor either, and their comments say that the encoder writes by them and that the live checks hold the grid to them. Those rules decide which bytes reach the radio, so a gap here matters more than one in a display rule.

The gap is easy to see next to the snapping checks. They expect AdjustRxFreqByStep("145.0126", "6.25") to give "145.01250", which has five decimals and nine characters. The stored form has only seven digits, taken from the first eight characters. Nothing here checks that step today. With the new checks, storedRxDigits("145.01250") has to give "1450125", the same as "145.0125", while "145", "145.012" and "abc" have to give nothing, because the rule demands a point and at least four decimals.

For byte cells, the header's own examples are "7", "07", " 7" and "7.0", all of which stand for 7. I check these four together, then both limits, 0 and 255, and then the refused texts "-1", "256", "7.5" and "abc". The limits are where an off-by-one mistake would hide, and "7.5" guards against a conversion that silently truncates. I add optionByteOf beside them because it differs in one documented way: an empty cell counts as 0. Its two other checks, "255" and "256", show that it keeps the same upper limit.

The step code is documented as the position in the step list. I could write out a table of steps and numbers, but that would copy the list into the test and rest on values that the header does not state. Walking StepList() and counting along checks each entry against its documented meaning, and it stays correct if the list is ever extended. The empty step is compared with positionOf(StepList(), "5"), which ties it to the entry the header names instead of to a bare number. A text such as "abc" has no code.

Whole names need care because two rules look alike. nameFromText keeps a name that the radio can already show, including its lower-case symbols, whereas nameAsTyped always gives what typing would give. The input "Ab1" separates them: the first has to return "Ab1" and the second "AB1". With "ch 1" both have to return "CH 1", since the lower-case 'c' is not one of the radio's symbols and the whole name is therefore capitalised.

Refusal is the other half of the name rules. The existing filter test says that '!' is dropped, so FilterChannelName shortens a text that contains it. For a name that arrives whole, the header rules this out, because dropping a character silently would change the name. "A!" therefore has to give nothing from both functions, and a change that reused the filter's result would fail these checks.

All new expectations compare the optional itself with the expected value, as the nameKeyResult checks do, so a missing result fails the check instead of being dereferenced. For the text results I compare with a std::string, because a bare literal next to an optional would probably show up as a pointer in a failure message. No new include is needed, since ValueTables.h already declares StepList and positionOf.

I deliberately leave out two inputs whose results the header does not spell out: a receive frequency with fewer than three whole digits, and an empty receive frequency. Guessing at either would pin an assumption instead of a rule. Other tests may already reach some of these functions through the encoder, which still has to be checked, but direct checks would name the failing rule at once. The file's opening comment also has to mention the new subjects, otherwise its list of what is tested becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that need no editor: band limits for each model, inclusive band checks, the
- * accepted number syntax, snapping frequencies to a step raster, and the name filter and key
- * handling. Every check calls a rule function directly, with no fixture.
+ * accepted number syntax, snapping frequencies to a step raster, what a write stores for a byte,
+ * frequency or step cell, and the name filter, key handling and whole names. Every check calls a
+ * rule function directly, with no fixture.
  */
 #include "document/FieldRules.h"
 #include "document/ValueTables.h"
@@ -76,6 +77,22 @@
     EXPECT_DOUBLE_EQ(*parseNumber("-1.5"), -1.5);
 }
 
+// Leading zeros, a blank and a zero decimal do not matter, but the value must be whole.
+TEST(NumberTest, ByteIsAWholeNumberFromZeroTo255) {
+    for (const char* text : {"7", "07", " 7", "7.0"}) {
+        EXPECT_EQ(byteNumberOf(text), 7) << text;
+    }
+    EXPECT_EQ(byteNumberOf("0"), 0);
+    EXPECT_EQ(byteNumberOf("255"), 255);
+    for (const char* text : {"-1", "256", "7.5", "abc"}) {
+        EXPECT_FALSE(byteNumberOf(text)) << text;
+    }
+    // An option cell has the same range, and an empty one counts as 0.
+    EXPECT_EQ(optionByteOf(""), 0);
+    EXPECT_EQ(optionByteOf("255"), 255);
+    EXPECT_FALSE(optionByteOf("256"));
+}
+
 TEST(SnapTest, NearestRasterPointWithHalfwayGoingUp) {
     EXPECT_EQ(AdjustRxFreqByStep("145.0126", "6.25"), "145.01250");
     EXPECT_EQ(AdjustRxFreqByStep("145.0126", "5"), "145.01500");
@@ -106,6 +123,26 @@
     EXPECT_EQ(AdjustRxFreqByStep("145.0126", "0"), "145.01500");
 }
 
+// Only the first eight characters count, so the fifth decimal of a snapped frequency is not stored.
+TEST(StoredValueTest, RxDigitsNeedAPointAndFourDecimals) {
+    EXPECT_EQ(storedRxDigits("145.0125"), std::string("1450125"));
+    EXPECT_EQ(storedRxDigits("145.01250"), std::string("1450125"));
+    for (const char* text : {"145", "145.012", "abc"}) {
+        EXPECT_FALSE(storedRxDigits(text)) << text;
+    }
+}
+
+TEST(StoredValueTest, StepCodeIsThePositionInTheStepList) {
+    int position = 0;
+    for (const auto step : StepList()) {
+        EXPECT_EQ(stepCodeOf(step), position) << step;
+        ++position;
+    }
+    // An empty step counts as "5".
+    EXPECT_EQ(stepCodeOf(""), positionOf(StepList(), "5"));
+    EXPECT_FALSE(stepCodeOf("abc"));
+}
+
 TEST(NameRulesTest, FilterKeepsAllowedCharactersInOrder) {
     // 'k' and '!' are dropped, while the listed lower-case letters and the symbols shown are kept
     // in order.
@@ -114,6 +151,17 @@
     EXPECT_EQ(FilterChannelName("Ab\xC3\xA9!c"), "Ab");
     EXPECT_EQ(FilterChannelName("gdexziylpuftsbwvaoj"), "gdexziylpuftsbwvaoj");
     EXPECT_EQ(FilterChannelName("\\=()$_+-"), "\\=()$_+-");
+}
+
+// nameFromText keeps the radio's own lower-case symbols such as 'b', nameAsTyped does not. 'c' is
+// no such symbol, so both capitalise "ch 1", and '!' makes both refuse the name as a whole.
+TEST(NameRulesTest, WholeNamesAreKeptCapitalisedOrRefused) {
+    EXPECT_EQ(nameFromText("Ab1"), std::string("Ab1"));
+    EXPECT_EQ(nameAsTyped("Ab1"), std::string("AB1"));
+    EXPECT_EQ(nameFromText("ch 1"), std::string("CH 1"));
+    EXPECT_EQ(nameAsTyped("ch 1"), std::string("CH 1"));
+    EXPECT_FALSE(nameFromText("A!"));
+    EXPECT_FALSE(nameAsTyped("A!"));
 }
 
 // Typed letters are upper-cased and digits pass unchanged. The ASCII control codes 3, 22 and 24
